A replay event kind is described separately in three places: the table of file names, the switch in ToInputEvent and the switch in FromInputEvent. Nothing ties them together, so a new or changed kind can easily end up played one way and recorded another.

We want one description per kind, holding its file name, its engine input type and whether it carries a key, a position or an amount, and used for reading, writing and both conversions. The existing kinds must behave exactly as now. A kind or input type value without a description should convert to nothing, not to a made-up event.

The facts about a replay event kind are spread over three constructs. kKinds pairs a file name with a ReplayEvent::Kind. The switch in ToInputEvent pairs the same Kind with an engine::InputEvent::Type, and the switch in FromInputEvent repeats that pairing in the opposite direction. Both switches also encode, through their break and return statements, whether a kind has a screen position and, through their assignments, whether it has an amount.

This is awkward because the two conversions have to be exact mirrors, yet that is only true by careful reading. If someone adds a kind and writes the wrong type in one of the switches, a recording still gets written and still plays, but as something else. The comment on kKinds says only that a new kind needs an entry there to be read and written. It does not mention the conversions, so it gives an incomplete picture of the work.

I want one row per kind, holding the kind, its name, its input type and three flags: hasKey, hasPosition and hasAmount. These flags are what the switches really decide. Press and Release have a key, the three pointer kinds have a position, Stick has an amount alone, and Scroll has both a position and an amount. With that written down, each conversion becomes a lookup followed by a few plain conditions.

The lookup is needed in three directions. ParseReplay has the name as a std::string, ReplayToJson and ToInputEvent have the Kind, and FromInputEvent has the input type. Three small search functions would be the same loop three times, so I use one template, FindKind, that takes a pointer to the KindInfo member to compare and the value to look for. The name is a const char* in the row, but comparing it with the std::string from the file compares the text, as it should. A missing row gives nullptr.

The present std::map could be kept and given a richer value, but it is keyed by name, and only one of the four users has the name. The others would still have to walk it, as KindName does today. A constexpr array of seven rows is simpler, and a linear scan over seven entries costs little for each event.

I also consider keeping the switches and only adding a comment that they must match. That leaves the duplication in place. The switches do have one advantage, which is that a compiler can warn about an enumerator without a case, and a table loses that warning. I accept this, because such a warning never says that a case has the wrong type in it, and a round-trip test over all kinds covers both mistakes.

The flags must not be read as a description of the file layout. A stick stores its amount under "x" and "y", while a scroll uses those names for its position and "dx" and "dy" for its amount. Putting member names and permitted ranges into the rows would make the table wider and would move the range checks as well. I leave that out, so reading and writing those members stays where it is, and a new kind with unusual members still needs work there.

For ParseReplay the change is small. The map lookup becomes FindKind on the name, the failure text for an unknown type stays word for word the same, and ev.kind comes from the row. The test for Press or Release becomes info->hasKey, which is true for exactly those two rows. The frame and type members are still read before the lookup, so a bad event fails on the same problem first.

ReplayToJson no longer needs KindName. It finds the row once, takes the name from it and uses hasKey to choose the branch that writes "dir" or "key". KindName answers "?" for a value it does not know, and I keep that answer. Dropping such an event silently would hide the mistake, whereas ParseReplay refuses the "?" name and so makes it visible. The info pointer is therefore tested before hasKey is read.

The case that does change is a value that has no row. Take a ReplayEvent whose kind is static_cast<ReplayEvent::Kind>(7), one past Scroll. Today no case in ToInputEvent matches, so control falls out of the switch with out.type at its default, KeyDown, and the function returns a key event for Key::Unknown with a scaled position. With the table, FindKind returns nullptr and the result is std::nullopt. FromInputEvent has the same weakness for an unknown input type, where it returns a Press with neither a direction nor a key, and it now gives nothing too. Callers already test the optional before they queue the event, so this fits how they use it.

For an ordinary event nothing moves. A scroll at {270, 480} on a {540, 960} screen with an amount of {0, 1} goes through the Scroll case of FromInputEvent today and comes out as Kind::Scroll with the position {540, 960} and the amount {0, 1}. In the new code its type finds the Scroll row, hasAmount copies {0, 1}, hasPosition is true, and the same two lines scale the position to {540, 960}.

A press of "left" shows the other path. Today ToInputEvent resolves the key with KeyOf, sets KeyDown with a conditional expression and returns before any scaling. In the new code KeyDown comes from the Press row, the key is resolved by the same steps, and since hasPosition is false the function returns before it reads the screen size. FromInputEvent likewise returns before its divisions for keys and sticks, so for those it still does not depend on the size it is given.

Some comments need attention. The comment above ToInputEvent says that it gives nothing only for an unknown key or direction, which will no longer be true, so it has to name the missing row as well. FromInputEvent deserves a matching sentence about the keys and types for which it gives nothing. The comment at the top of the source should point to kKinds, because that is now the first place to look when a kind is added. The rows also carry a requirement of their own: no two may share a kind, a name or a type, since FindKind returns the first match.

A test should take one event of each of the seven kinds through ToInputEvent and then FromInputEvent at the current screen size, and expect the same kind, key or direction, position and amount back. It should also pin that a stick keeps a zero position, and that a kind value past Scroll converts to nothing. Those checks catch a row with a type that another row already has, or a row that lacks a flag it needs. The declarations stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * converts each event with ToInputEvent, queues it just before the step of its frame, and returns
  * the trace lines. FromInputEvent goes the other way, from live input to a replay event. Pointer
  * positions are stored for a fixed reference screen, so a recording can be played at another
- * window size.
+ * window size. Each kind of event has one row in kKinds, which gives its name in replay files, the
+ * engine input it stands for and what it carries.
  */
 #include "game/replay/replay.hpp"
 
@@ -27,24 +28,39 @@
 // existing replay files.
 constexpr engine::Vec2 kReference{1080.0f, 1920.0f};
 
-// The type names used in replay files. Parsing looks them up by name and KindName searches them by
-// value, so a new kind needs an entry here to be read and written.
-const std::map<std::string, ReplayEvent::Kind> kKinds = {
-    {"press", ReplayEvent::Kind::Press},
-    {"release", ReplayEvent::Kind::Release},
-    {"pointer_down", ReplayEvent::Kind::PointerDown},
-    {"pointer_move", ReplayEvent::Kind::PointerMove},
-    {"pointer_up", ReplayEvent::Kind::PointerUp},
-    {"stick", ReplayEvent::Kind::Stick},
-    {"scroll", ReplayEvent::Kind::Scroll},
+using EventKind = ReplayEvent::Kind;
+using InputType = engine::InputEvent::Type;
+
+// What sets one kind of event apart: its name in replay files, the engine input it stands for, and
+// what it carries besides the frame.
+struct KindInfo {
+    EventKind kind;
+    const char* name;
+    InputType type;
+    bool hasKey;       // a direction or one of the other keys
+    bool hasPosition;  // scaled between the reference screen and the real one
+    bool hasAmount;    // passed on unscaled
 };
 
-const char* KindName(ReplayEvent::Kind kind) {
-    for (const auto& [name, k] : kKinds) {
-        if (k == kind) return name.c_str();
-    }
-    // Not a name in kKinds, so ParseReplay would refuse an event written with it.
-    return "?";
+// ParseReplay finds a row by name, ReplayToJson and ToInputEvent by kind, and FromInputEvent by
+// input type, so no two rows may share any of the three.
+constexpr KindInfo kKinds[] = {
+    {EventKind::Press, "press", InputType::KeyDown, true, false, false},
+    {EventKind::Release, "release", InputType::KeyUp, true, false, false},
+    {EventKind::PointerDown, "pointer_down", InputType::PointerDown, false, true, false},
+    {EventKind::PointerMove, "pointer_move", InputType::PointerMove, false, true, false},
+    {EventKind::PointerUp, "pointer_up", InputType::PointerUp, false, true, false},
+    {EventKind::Stick, "stick", InputType::StickMove, false, false, true},
+    {EventKind::Scroll, "scroll", InputType::Scroll, false, true, true},
+};
+
+// The row of kKinds whose `member` equals `value`, or nullptr when there is none.
+template <class M, class V>
+const KindInfo* FindKind(M KindInfo::*member, const V& value) {
+    for (const auto& info : kKinds) {
+        if (info.*member == value) return &info;
+    }
+    return nullptr;
 }
 
 std::optional<engine::Key> KeyOf(const std::string& direction) {
@@ -160,11 +176,10 @@
                 ReplayEvent ev;
                 ev.frame = Required<uint64_t>(e, "frame");
                 const auto type = Required<std::string>(e, "type");
-                const auto kind = kKinds.find(type);
-                if (kind == kKinds.end())
-                    fields::Fail("unknown replay event type \"" + type + "\"");
-                ev.kind = kind->second;
-                if (ev.kind == ReplayEvent::Kind::Press || ev.kind == ReplayEvent::Kind::Release) {
+                const KindInfo* info = FindKind(&KindInfo::name, type);
+                if (!info) fields::Fail("unknown replay event type \"" + type + "\"");
+                ev.kind = info->kind;
+                if (info->hasKey) {
                     // "key" wins over "dir" when both are present. The name is checked here, so an
                     // event that passes will find its key in ToInputEvent.
                     if (e.contains("key")) {
@@ -234,8 +249,10 @@
     for (const auto& e : replay.events) {
         nlohmann::ordered_json ev;
         ev["frame"] = e.frame;
-        ev["type"] = KindName(e.kind);
-        if (e.kind == ReplayEvent::Kind::Press || e.kind == ReplayEvent::Kind::Release) {
+        const KindInfo* info = FindKind(&KindInfo::kind, e.kind);
+        // A kind without a row gets a name that ParseReplay refuses.
+        ev["type"] = info ? info->name : "?";
+        if (info && info->hasKey) {
             // An empty key marks a direction event. Exactly one of "dir" and "key" is written,
             // matching the choice ParseReplay makes.
             if (e.key.empty()) {
@@ -284,44 +301,27 @@
     return ParseReplay(text.str());
 }
 
-// Gives nothing only for a press or release whose key or direction is unknown. Events from
-// ParseReplay have been checked for that, but ones built in code may not have been.
+// Gives nothing for a press or release whose key or direction is unknown, and for a kind without a
+// row in kKinds. Events from ParseReplay have been checked for both, but ones built in code may not
+// have been.
 std::optional<engine::InputEvent> ToInputEvent(const ReplayEvent& e) {
+    const KindInfo* info = FindKind(&KindInfo::kind, e.kind);
+    if (!info) return std::nullopt;
     engine::InputEvent out;
-    switch (e.kind) {
-        case ReplayEvent::Kind::Press:
-        case ReplayEvent::Kind::Release: {
-            std::optional<engine::Key> key;
-            if (e.key.empty()) {
-                key = KeyOf(e.direction);
-            } else if (auto other = kOtherKeys.find(e.key); other != kOtherKeys.end()) {
-                key = other->second;
-            }
-            if (!key) return std::nullopt;
-            out.type = e.kind == ReplayEvent::Kind::Press ? engine::InputEvent::Type::KeyDown
-                                                          : engine::InputEvent::Type::KeyUp;
-            out.key = *key;
-            return out;
-        }
-        case ReplayEvent::Kind::PointerDown:
-            out.type = engine::InputEvent::Type::PointerDown;
-            break;
-        case ReplayEvent::Kind::PointerMove:
-            out.type = engine::InputEvent::Type::PointerMove;
-            break;
-        case ReplayEvent::Kind::PointerUp:
-            out.type = engine::InputEvent::Type::PointerUp;
-            break;
-        case ReplayEvent::Kind::Stick:
-            out.type = engine::InputEvent::Type::StickMove;
-            // A stick has no place on the screen, so it returns before the position is scaled.
-            out.amount = e.amount;
-            return out;
-        case ReplayEvent::Kind::Scroll:
-            out.type = engine::InputEvent::Type::Scroll;
-            out.amount = e.amount;
-            break;
-    }
+    out.type = info->type;
+    if (info->hasKey) {
+        std::optional<engine::Key> key;
+        if (e.key.empty()) {
+            key = KeyOf(e.direction);
+        } else if (auto other = kOtherKeys.find(e.key); other != kOtherKeys.end()) {
+            key = other->second;
+        }
+        if (!key) return std::nullopt;
+        out.key = *key;
+    }
+    if (info->hasAmount) out.amount = e.amount;
+    // Keys and sticks have no place on the screen, so they return before the position is scaled.
+    if (!info->hasPosition) return out;
     engine::Vec2 screen = engine::Input::screenSize();
     // Scales from the reference to the present screen: x 540 of 1080 becomes 270 on a screen 540
     // wide. Only the position is scaled; a scroll's amount is passed on as recorded.
@@ -331,44 +331,28 @@
 
 // The reverse of ToInputEvent. The caller supplies the frame number and the size of the screen the
 // event came from; neither side of that size may be zero, because positions are divided by it.
+// Gives nothing for a key that a replay does not keep, and for an input type without a row in
+// kKinds.
 std::optional<ReplayEvent> FromInputEvent(const engine::InputEvent& e, uint64_t frame,
                                           engine::Vec2 screenSize) {
+    const KindInfo* info = FindKind(&KindInfo::type, e.type);
+    if (!info) return std::nullopt;
     ReplayEvent out;
     out.frame = frame;
-    switch (e.type) {
-        case engine::InputEvent::Type::KeyDown:
-        case engine::InputEvent::Type::KeyUp: {
-            const char* dir = DirectionOf(e.key);
-            const char* other = OtherKeyName(e.key);
-            // Keys that a replay does not keep give nothing, so the caller has no event to add.
-            if (!dir && !other) return std::nullopt;
-            out.kind = e.type == engine::InputEvent::Type::KeyDown ? ReplayEvent::Kind::Press
-                                                                   : ReplayEvent::Kind::Release;
-            if (dir) {
-                out.direction = dir;
-            } else {
-                out.key = other;
-            }
-            return out;
-        }
-        case engine::InputEvent::Type::PointerDown:
-            out.kind = ReplayEvent::Kind::PointerDown;
-            break;
-        case engine::InputEvent::Type::PointerMove:
-            out.kind = ReplayEvent::Kind::PointerMove;
-            break;
-        case engine::InputEvent::Type::PointerUp:
-            out.kind = ReplayEvent::Kind::PointerUp;
-            break;
-        case engine::InputEvent::Type::StickMove:
-            out.kind = ReplayEvent::Kind::Stick;
-            out.amount = e.amount;
-            return out;
-        case engine::InputEvent::Type::Scroll:
-            out.kind = ReplayEvent::Kind::Scroll;
-            out.amount = e.amount;
-            break;
-    }
+    out.kind = info->kind;
+    if (info->hasKey) {
+        const char* dir = DirectionOf(e.key);
+        const char* other = OtherKeyName(e.key);
+        // Keys that a replay does not keep give nothing, so the caller has no event to add.
+        if (!dir && !other) return std::nullopt;
+        if (dir) {
+            out.direction = dir;
+        } else {
+            out.key = other;
+        }
+    }
+    if (info->hasAmount) out.amount = e.amount;
+    if (!info->hasPosition) return out;
     // On a screen 540 wide, x 270 is stored as 540, the middle of the reference width.
     out.position = {e.position.x * kReference.x / screenSize.x,
                     e.position.y * kReference.y / screenSize.y};
